Patch bytes in the manifest can only be written as one hex string, so a long run of identical bytes has to be typed out in full, in the guard and again in the replacement. Let `expected`, `replace` and the `replace` of a sparse field also take a table, or a list of tables, each holding either `hex`, or `repeat` with a `length`. In a whole-patch `replace`, a `repeat` without `length` should fill up to the guard's size. This needs format_version 5, at most 1048576 bytes per value, and clear refusals for malformed tables. Hex strings keep working unchanged.

Patch bytes enter the manifest in three places: the guard in `expected`, the whole-patch `replace`, and the `replace` of a sparse field. All three read a string and pass it to `parse_hex_bytes`, so two hex digits per byte is the only spelling available. A patch that blanks a 64-byte routine needs 128 digits for the guard and another 128 for the replacement. A miscounted digit in such a run is hard to spot, and the equal-length rule only says that the two sides differ.

The values behind these keys are plain byte vectors, `p.expected`, `p.replace` and `field.replace`. If a shorter spelling is expanded while the manifest is being read, the length comparison, the guard bounds of a field and the overlap test see the same kind of data as today. The resolver probably works from those vectors too, so it should not need to know how they were written. That makes this a reader change and nothing more.

The obvious alternative is a new key beside `replace`, for instance a fill key on the patch. I decide against it because a patch must have exactly one of `replace`, `replace_from` or `fields`, and a fourth form would alter that count and its message. It would also do nothing for `expected`, which needs the short form just as much. Giving the existing keys a second value type keeps the count, and the message about it, correct as they stand.

A single run is not enough on its own. A common replacement is a short return sequence followed by filler, which is literal bytes and then a repetition. So I accept either one table or a list of them, and each table is a segment: `hex` for literal bytes, `repeat` for a pattern. I keep the list to tables instead of mixing strings and tables, because `table_array` already reads an array of tables, and some TOML parsers refuse arrays whose elements differ in type.

Take a 64-byte guard with `replace = [{ hex = "0800e00300000000" }, { repeat = "00000000" }]`. Under the present lines, `toml::get<std::string>` meets an array and the library raises its type error. Under the new lines the first segment contributes 8 bytes, the second has 56 left to fill, and 56 is 14 copies of a 4-byte pattern. The result is 64 bytes long, so it passes the equal-length comparison.

The guard works the same way, with one difference. `expected = { repeat = "00", length = 64 }` fails today, because `req_string` wants a string, and it will give 64 zero bytes. Nothing else in the patch states how long the guard is, so a `repeat` there must carry its own `length`. I express that by passing 0 as the size to fill, and a run without a length is then refused because nothing is left for it to fill.

Sparse fields get the same strictness. One could let an open run extend to the end of the guard, but a field usually covers only part of it, and a later field may sit behind it. An implied length would then turn up as an overlap error that does not point at the real omission. Asking for the number is clearer, and the existing check that the field stays inside the guard still applies to the expanded bytes.

An inferred length can also come out badly. With a 10-byte guard, 8 literal bytes and a 4-byte pattern, 2 bytes remain, which is half a copy. I refuse that instead of cutting the pattern short, since half an instruction is almost certainly a mistake. The same rule covers an explicit length: it must be a positive multiple of the pattern size, so 0 and 6 are both refused for a 4-byte pattern, and a negative number fails before that in `non_negative`.

An open run in the middle of a list takes every byte up to the guard's size. Any segment after it then makes the replacement longer than the guard, and the existing size comparison refuses it. Two open runs in a row are caught earlier, because the second one finds nothing to fill. I therefore need no separate rule about where an open run may stand.

A run stays short in the manifest however large its length is, so a slip of a few digits could ask for gigabytes before any range check is reached. Plain hex has no such property, because its size follows the text. I set a ceiling of 0x100000 bytes, which is 1048576, on one value built from segments. The check compares the new length with what is left below the ceiling, and because each append is checked, that subtraction cannot wrap.

The format ties newer forms to a version number, as sparse `fields` do with version 4, and this one should follow suit. I tie it to format_version 5, which I take to be the newest version that the loader accepts; that still has to be checked. A table or list in an older manifest is refused today with the library's type error, and it will be refused with a rule message that names the version needed. The outcome is the same, with a more useful text.

String values must behave exactly as before. I branch on the value being a table or an array, and everything else goes through the same calls with the same messages. A missing `expected` still reaches `req_string` and gives the library's error, and a number in its place still gives a type error. For the whole-patch `replace`, I keep the single combined condition, so its message covers both spellings when the sizes differ.

Malformed segments need distinct messages, since the author has several keys to get wrong. An unknown key, both or neither of `hex` and `repeat`, a `length` beside `hex`, and an empty list are each refused by name. Every rule message except the one for a negative length begins with the place it concerns, such as `patch expected`, because the same reader serves all three. An empty list has to be refused explicitly, as otherwise it would yield an empty guard.

Tests should load a patch in both spellings and compare the resulting vectors byte for byte, for the guard, the whole replacement and a sparse field. They should also pin the 56-byte fill above, the refusal of the 10-byte case, a `repeat` without `length` in `expected` and in a field, and a list in a version 4 manifest. For the ceiling, a length of 1048576 with a one-byte pattern in a `main_exe` guard is accepted by the segment reader, and 1048577 is refused.

@@ -13,6 +13,10 @@
 constexpr uint64_t kRawSectorBytes = 2352;
 constexpr uint64_t kUserSectorBytes = 2048;
 
+// The most bytes one value written as segments may build. A run takes a few characters whatever
+// its length, so unlike plain hex its size is not held down by the size of the manifest.
+constexpr uint64_t kMaxSegmentedBytes = 0x100000;
+
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Tests the sign before the cast, because -1 would otherwise become 0xFFFFFFFFFFFFFFFF and look
@@ -20,6 +24,56 @@
 uint64_t non_negative(int64_t value, const char* message) {
     if (value < 0) manifest_fail(message);
     return static_cast<uint64_t>(value);
+}
+
+// Whether a byte value is written as segments, one table or a list of them, and not as hex text.
+bool is_segmented(const toml::value& v) { return v.is_table() || v.is_array(); }
+
+// Appends one segment: `hex` gives literal bytes, `repeat` a pattern laid end to end over `length`
+// bytes. `fill_to` is the size the whole value has to reach, or 0 when nothing settles it; a
+// `repeat` without `length` takes the bytes still missing from that size.
+void append_segment(const toml::value& s, uint64_t fill_to, const std::string& ctx, std::vector<uint8_t>* out) {
+    const std::string unknown = first_unknown_key(s, {"hex", "repeat", "length"});
+    if (!unknown.empty()) manifest_fail(ctx + " segment has unknown field: " + unknown);
+    const bool run = toml_has(s, "repeat");
+    if (toml_has(s, "hex") == run) manifest_fail(ctx + " segment requires exactly one of hex or repeat");
+    std::vector<uint8_t> bytes;
+    if (!parse_hex_bytes(req_string(s, run ? "repeat" : "hex"), &bytes) || bytes.empty())
+        manifest_fail(ctx + " segment must be non-empty hex");
+    const bool has_length = toml_has(s, "length");
+    if (has_length && !run) manifest_fail(ctx + " segment length is only allowed with repeat");
+    uint64_t length = bytes.size();
+    if (has_length) {
+        length = non_negative(req_int(s, "length"), "segment length must not be negative");
+    } else if (run) {
+        // With `fill_to` 0 this always refuses, which makes `length` a required key there.
+        if (fill_to <= out->size()) manifest_fail(ctx + " repeat without length has nothing to fill");
+        length = fill_to - out->size();
+    }
+    // A pattern is never cut short: 2 bytes left for a 4-byte pattern are refused.
+    if (length == 0 || length % bytes.size() != 0)
+        manifest_fail(ctx + " repeat length must be a positive multiple of its pattern");
+    // Every append passes this test, so `out` never exceeds the limit and the subtraction cannot
+    // wrap.
+    if (length > kMaxSegmentedBytes - out->size())
+        manifest_fail(ctx + " segments exceed " + std::to_string(kMaxSegmentedBytes) + " bytes");
+    for (uint64_t n = length / bytes.size(); n > 0; --n) out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Expands a value for which is_segmented holds. The result is never empty, and nothing after this
+// point can tell it from the same bytes written as hex text. `ctx` names the value in the messages.
+std::vector<uint8_t> read_segments(const toml::value& v, const ModManifest& m, uint64_t fill_to,
+                                   const std::string& ctx) {
+    if (m.format_version < 5) manifest_fail(ctx + " segments require format_version 5");
+    std::vector<uint8_t> out;
+    if (v.is_table()) {
+        append_segment(v, fill_to, ctx, &out);
+        return out;
+    }
+    const std::vector<const toml::value*> segments = table_array(v);
+    if (segments.empty()) manifest_fail(ctx + " segments must not be empty");
+    for (const toml::value* s : segments) append_segment(*s, fill_to, ctx, &out);
+    return out;
 }
 
 // Reads the form of patch whose bytes come from an integer option. The caller must already have
@@ -66,7 +120,9 @@
 
 // Reads one field of a sparse patch, either fixed bytes or an encoded option value, placed
 // relative to the patch address. `ranges` is shared by the fields of one patch and grows with each
-// call, which is how a later field is tested against the earlier ones.
+// call, which is how a later field is tested against the earlier ones. Fixed bytes may be hex text
+// or segments; a `repeat` must state its length here, because a field need not reach the end of the
+// guard.
 void read_field(const toml::value& f, const ModManifest& m, ManifestPatch* p, Ranges* ranges) {
     const std::string unknown = first_unknown_key(f, {"offset", "replace", "option", "encoding", "addend"});
     if (!unknown.empty()) manifest_fail("sparse patch field has unknown field: " + unknown);
@@ -82,8 +138,12 @@
         manifest_fail("sparse patch field requires exactly one of literal replace or option encoding");
     uint64_t length = 0;
     if (literal) {
-        if (!parse_hex_bytes(opt_string(f, "replace"), &field.replace) || field.replace.empty())
+        const toml::value& bytes = *toml_entry(f, "replace");
+        if (is_segmented(bytes)) {
+            field.replace = read_segments(bytes, m, 0, "sparse patch literal field");
+        } else if (!parse_hex_bytes(opt_string(f, "replace"), &field.replace) || field.replace.empty()) {
             manifest_fail("sparse patch literal field must be non-empty hex");
+        }
         length = field.replace.size();
     } else {
         // A lone `addend` is enough to count as dynamic, so the two keys that form really needs
@@ -199,8 +259,13 @@
         } else {
             manifest_fail("patch target must be main_exe, disc_raw, or disc_user");
         }
-        if (!parse_hex_bytes(req_string(*e, "expected"), &p.expected) || p.expected.empty())
+        const toml::value* guard = toml_entry(*e, "expected");
+        if (guard && is_segmented(*guard)) {
+            // The guard sets the size of the patch, so there is no size for an open run to fill.
+            p.expected = read_segments(*guard, *m, 0, "patch expected");
+        } else if (!parse_hex_bytes(req_string(*e, "expected"), &p.expected) || p.expected.empty()) {
             manifest_fail("patch expected must be non-empty hex");
+        }
         const toml::value* replace = toml_entry(*e, "replace");
         const toml::value* replace_from = toml_entry(*e, "replace_from");
         const toml::value* fields = toml_entry(*e, "fields");
@@ -208,8 +273,12 @@
         if ((replace != nullptr) + (replace_from != nullptr) + (fields != nullptr) != 1)
             manifest_fail("patch requires exactly one of replace, replace_from, or fields");
         if (replace) {
-            if (!parse_hex_bytes(toml::get<std::string>(*replace), &p.replace) || p.replace.empty() ||
-                p.replace.size() != p.expected.size())
+            // A `repeat` without a length fills up to the guard's size. A segment after it makes the
+            // replacement too long, which the size comparison refuses.
+            const bool segmented = is_segmented(*replace);
+            if (segmented) p.replace = read_segments(*replace, *m, p.expected.size(), "patch replace");
+            if ((!segmented && !parse_hex_bytes(toml::get<std::string>(*replace), &p.replace)) ||
+                p.replace.empty() || p.replace.size() != p.expected.size())
                 manifest_fail("patch expected/replace must be equal-length non-empty hex");
         } else if (replace_from) {
             read_replace_from(*replace_from, *m, &p);
